When a zone repeats LAST-MODIFIED or TZURL, or an observance repeats DTSTART, TZOFFSETFROM or TZOFFSETTO, the later line silently replaces the earlier one. The earlier line is then lost on save, and nobody is told that the file contradicts itself. A repeated TZID is already treated better: the first one counts, and the later one is reported and kept as read. These five properties should behave the same way, with a warning that names the property and says whether a zone or an observance repeats it. A line with an empty value must not block a later one. The TZID behaviour and its warning text stay as they are.

Both `TryParse` methods work through the entries of a block and assign each modelled property to a member. For TZID the zone's method already covers repetition: when `tzid_` is not empty, it calls `ReadScope::Warn` and adds the entry to `xprop_`. The other properties that fit in a single member have no such branch. A second LAST-MODIFIED goes through `ReadDate` into the same `lastModified_`, a second TZURL overwrites the value and parameters of `tzurl_`, and in an observance a second DTSTART or offset line overwrites `dtstart_`, `from_` or `to_`.

The result is a silent loss. The reader otherwise takes care that a line it does not take ends up in `xprop_`, but here the first line was taken and then overwritten, so it exists nowhere afterwards. For the offsets this is more than cosmetic, because which line wins decides what wall time the zone gives, and the user gets no hint that the file names two.

Take an observance with `TZOFFSETTO:+0100` followed by `TZOFFSETTO:+0200`. Today the `offset` lambda runs twice on `to_`, which ends up holding two hours, and the `+0100` line is gone without a word from these lines. With the new behaviour `to_` holds one hour, the `+0200` entry sits in `xprop_` as it was read, and the warning says "a second TZOFFSETTO of one observance is kept as read", with the line number of the second entry.

I let the first line win instead of keeping the last and storing the earlier one. TZID already works that way, and one rule for the whole component is easier to explain. It also needs no copy of an earlier entry, since the entry at hand is the one to set aside. Files with such a repeat will now give a different value from before, and that is the visible price of this request. A well-formed file has one line of each of these properties, so it reads as it does today.

The warning and the `Add` call go into one helper in the anonymous namespace, `KeepSecond`, which takes the entry, the word for the owner and the list to keep it in. It builds the message from `e.Name`, so for a zone's TZID the text comes out as "a second TZID of one zone is kept as read", exactly the present string. The message has to be built before the entry is moved into the list, because the move empties its name. The existing branch has the same order.

The harder question is how to know that a value is already held. For TZID and TZURL the stored text answers it: it is empty until a line gives something. For the offsets the value cannot answer, because `+0000` is a perfectly good offset and looks the same as a freshly reset `UTC_Offset`. So the observance needs flags of its own. They live as locals of `TryParse`, since they matter only during one reading, and the header can stay as it is.

The flags are set after the read returns, not before it. `ReadOrKeep` catches a `LibraryError` and keeps the failing entry, so a LAST-MODIFIED that cannot be read leaves `modifiedRead` false, and a later readable one still supplies the date, as it does now. I prefer this flag to asking `lastModified_->IsSet()` at the top of the next entry, because I would have to check whether `ReadDate` can leave a partly filled target behind when it throws.

Empty values need the same care. Today an empty `TZURL:` followed by a real one ends with the real one, and that should survive. The check on the stored value gives this for TZURL, `given = !raw.empty()` gives it for the offsets if the parser accepts an empty text at all, and the `IsSet()` result after the read gives it for the two dates. A nested component in an observance still goes first in the chain, so a block is never mistaken for a repeat.

One side effect is welcome. A second onset or offset line is no longer parsed, so a malformed repeat such as `TZOFFSETFROM:abc` after a good line cannot fail any more. Judging by `badStart`, which records the line of an unreadable onset or offset, such a failure today probably makes the whole observance unreadable. Now the good first line counts and the malformed one is kept beside it. If the first line is the malformed one, nothing changes.

Tests should parse a zone with two TZURL lines and two LAST-MODIFIED lines, and an observance with two lines of each onset and offset property. They should check that the first value is held, that the second entry is in `XProp()`, and that one warning per repeat arrives with the right line and text. A first offset of `+0000` deserves its own case, since only the flag protects it, and so does an empty TZURL followed by a filled one. A round trip is worth adding too: the kept lines probably come after the modelled ones in the output, and then a second reading gives the same values.

@@ -3,7 +3,8 @@
  * from and to, names, comments, RDATE and RRULE lists, and lines it does not read), and TimeZone
  * holds the zone's own properties plus a list of observances, each flagged daylight or standard.
  * Both TryParse methods reset first and then feed each entry through ReadOrKeep, so any line they
- * do not take lands in xprop_. Both ToString methods write the properties back in a fixed order.
+ * do not take lands in xprop_, and so does a repeat of a property that is held only once. Both
+ * ToString methods write the properties back in a fixed order.
  * OccurDate caches the first RRULE onset, which CurrentTimeZoneInfo compares with now, and
  * LocalTimeZone builds a one-observance zone from the host rules and caches it per thread.
  */
@@ -49,6 +50,15 @@
     auto t = std::make_shared<Text>(RawOf(e));
     t->SetParams(e.Params);
     return t;
+}
+
+// For a repeat of a property that its component holds only once: the value read first stays, and
+// the repeat is reported and kept as written with the unread lines. `owner` names the component
+// in the warning, "zone" or "observance".
+void KeepSecond(PropertyEntry& e, std::string_view owner, XPropList& keep) {
+    // Warn comes first, because moving the entry takes its name away.
+    ReadScope::Warn(e.Line, e.Name, "a second " + e.Name + " of one " + std::string(owner) + " is kept as read");
+    keep.Add(std::make_shared<PropertyEntry>(std::move(e)));
 }
 
 // Splits a signed second count into a sign and a magnitude, for example -19800 gives negative, 5
@@ -94,6 +104,9 @@
     // one.
     int badStart = -1;  // line of an unreadable onset or offset
     std::string badName;
+    // Set once a line has given the value. Zero is a valid offset, so the offsets themselves cannot
+    // tell. A line with an empty value does not count, and a later one may still give it.
+    bool startRead = false, fromRead = false, toRead = false;
     PooledEntries entries(lines);
     for (PropertyEntry& e : entries) {
         const std::string raw = RawOf(e);
@@ -105,19 +118,27 @@
         bool read = ReadOrKeep(e, xprop_, [&] {
             // The offset is parsed into a copy whose sign is preset from the target. It is
             // assigned only after TryParse returns, so a throw leaves the target as it was.
-            auto offset = [&](const std::shared_ptr<UTC_Offset>& target) {
+            auto offset = [&](const std::shared_ptr<UTC_Offset>& target, bool& given) {
                 UTC_Offset o;
                 o.SetPositive(target->Positive());
                 o.TryParse(raw);
                 *target = o;
+                given = !raw.empty();
             };
+            const bool held = (prop == PropertyId::DTStart && startRead) ||
+                              (prop == PropertyId::TZOffsetFrom && fromRead) ||
+                              (prop == PropertyId::TZOffsetTo && toRead);
             // A component nested inside an observance is not read here; it is kept whole with the
             // unread lines.
             if (e.IsComponent) xprop_.Add(std::make_shared<PropertyEntry>(std::move(e)));
-            else if (prop == PropertyId::DTStart) ReadDate(*dtstart_, e);
+            else if (held) KeepSecond(e, "observance", xprop_);
+            else if (prop == PropertyId::DTStart) {
+                ReadDate(*dtstart_, e);
+                startRead = dtstart_->IsSet();
+            }
             else if (prop == PropertyId::TZName) tzname_.Add(Unchanged(e));
-            else if (prop == PropertyId::TZOffsetFrom) offset(from_);
-            else if (prop == PropertyId::TZOffsetTo) offset(to_);
+            else if (prop == PropertyId::TZOffsetFrom) offset(from_, fromRead);
+            else if (prop == PropertyId::TZOffsetTo) offset(to_, toRead);
             else if (prop == PropertyId::Comment) comment_.Add(Unchanged(e));
             else if (prop == PropertyId::RDate) {
                 ReadDateList(rdate_, e, true);
@@ -223,23 +244,28 @@
 
 void TimeZone::TryParse(const ContentLineRange& lines) {
     Reset();
+    // Set once a LAST-MODIFIED line has been read without an error and gave a date.
+    bool modifiedRead = false;
     // The STANDARD and DAYLIGHT names are passed so that those components arrive as entries whose
     // inner lines can be read.
     PooledEntries entries(lines, {NameOf(PropertyId::Standard), NameOf(PropertyId::Daylight)});
     for (PropertyEntry& e : entries) {
         const PropertyId prop = e.IsComponent ? ComponentIdOf(e.Name) : PropertyIdOf(e.Name);
         ReadOrKeep(e, xprop_, [&] {
-            // The first TZID wins. A later one is warned about and kept with the unread lines.
-            if (prop == PropertyId::TZID && !tzid_.empty()) {
-                // One name a zone: a second is kept as written, not put in place of the first.
-                ReadScope::Warn(e.Line, e.Name, "a second TZID of one zone is kept as read");
-                xprop_.Add(std::make_shared<PropertyEntry>(std::move(e)));
+            // One name, one date of change and one URL a zone: the first wins. A later one is
+            // warned about and kept with the unread lines, not put in place of the first.
+            const bool held = (prop == PropertyId::TZID && !tzid_.empty()) ||
+                              (prop == PropertyId::LastModified && modifiedRead) ||
+                              (prop == PropertyId::TZUrl && !tzurl_->Value().empty());
+            if (held) {
+                KeepSecond(e, "zone", xprop_);
             } else if (prop == PropertyId::TZID) {
                 tzid_ = RawOf(e);
                 tzidParams_ = e.Params;
-            }
-            else if (prop == PropertyId::LastModified) ReadDate(*lastModified_, e);
-            else if (prop == PropertyId::TZUrl) {
+            } else if (prop == PropertyId::LastModified) {
+                ReadDate(*lastModified_, e);
+                modifiedRead = lastModified_->IsSet();
+            } else if (prop == PropertyId::TZUrl) {
                 tzurl_->SetValue(RawOf(e));
                 tzurl_->SetParams(e.Params);
             } else if (prop == PropertyId::Standard || prop == PropertyId::Daylight) {
